EveryReader::writeHome builds three nested bookmark trees in the same loop that collects the flat database rows. The rule that every tenth number becomes a folder is written out three times there, and the visit time and the icon widths are each written out twice. It is hard to see that two of the trees have the same shape while the third differs. Please separate the trees from the flat rows and state each of these rules once. The sample files must keep exactly the contents they have now, because the reader tests depend on them.

The loop in `writeHome` does two different jobs. For each `i` up to `rowCount` it appends one flat record to each list, such as `rows`, `bitmaps` and `places`. In the same pass it grows three bookmark trees: `bookmarks.toolbar`, `nodes` and `entries`. The flat records depend only on `i`, whereas each tree depends on everything that earlier passes have put into it.

Mixing the two makes the trees hard to read. The test `i % 10 == 0` stands there three times, twice as an `if` and once inside a conditional expression. Someone who wants to know what the sample bookmarks look like has to follow three accumulators through one loop body. They must also notice that the accumulators do not all behave alike.

That difference matters. For `bookmarks.toolbar` and `entries`, every tenth number replaces the whole list with a single folder that contains the previous list. For `nodes`, the folder receives a copy of the list and is then appended to that same list, and a `while` loop drops the oldest nodes until ten remain. Nothing in the present code points out that two trees share a shape and the third does not.

Two smaller rules are repeated as well. The expression `1'700'000'000 + i` is passed to both clock conversions, and `i % 2 == 0 ? 16 : 32` gives the width in both icon tables. Anyone who changes one of them has to know about the other, or the sample databases silently stop matching each other.

I take the trees out of the loop and leave the flat records in it. The two trees that fold the same way share one template, `nestedList`, which receives a function that makes a bookmark and a function that makes a folder from the list so far. `toolbarNodes` and `propertyListEntries` call it with their own node types. The third tree gets its own function, `overlappingNodes`, with a comment that says how it differs.

I consider pressing the third tree into the same template with a flag or a third callable. That would save a loop header, but it would hide the one difference that a reader needs to see. A separate function of a few lines is clearer. The two loops then still share the step between folders, and `folderStep` holds that number.

I also consider turning the flat records into one generated list per table. Most of these records are single lines already, and the shared loop shows well that a page has the same address and title in every database. Splitting it would add a good deal of code without removing a rule that is stated twice, so the loop stays.

The numbers 1 to 20 show that the folding trees stay the same. Today `bookmarks.toolbar` holds nine bookmarks after 9, and after 10 it holds one folder titled "Title 10 – ä" with those nine inside. After 19 it holds that folder and nine more bookmarks, and after 20 it holds one folder with those ten children. `nestedList` makes the same decisions in the same order, so it gives the same list at each of these steps. With a `rowCount` of 120, both versions end with a single folder, twelve folders deep.

For `nodes`, the same numbers give another picture. After 10 the list holds bookmarks 1 to 9 and folder 10. Numbers 11 to 19 push out bookmarks 1 to 9, so folder 10 is now the first node. At 20 the new folder receives all ten nodes and is appended, and then folder 10 drops off the front, although it survives inside folder 20. `overlappingNodes` appends first and trims afterwards, exactly as the loop does now, and it ends with bookmarks 111 to 119 and folder 120.

The flat values can be checked in the same way. For `i` equal to 3, today's lines compute the visit time 1'700'000'003 and the width 32, and for 4 they compute 1'700'000'004 and 16. `visitTimeOf` and `iconWidthOf` return those numbers. The helpers return `qint64`, which is the type of the fields and of the clock functions' parameter, so the braced initialisers do not narrow anything.

The details of the nodes have to survive the move. The toolbar bookmarks keep their "tag" and use the number as `dateAdded`, and the JSON nodes use the number as their date too. The property list entries keep the fixed moment in May 2026, which is now a local constant of `propertyListEntries`, the only place that uses it. Their folders keep the server ID "X". The folder function there still wraps its map in a `QVariant`, so that the braced assignment makes a list of one value just as it does today.

The order of construction changes, because each tree is now built where it is written and not before the first write. None of the builders reads the home folder or the state of the fixture, so this cannot affect their values. Titles and addresses are computed again for each tree, which costs next to nothing for 120 numbers.

The signature of `writeHome` stays as it is. `BadInputTest.cpp` calls it without arguments and `MutationTest.cpp` passes a journal and a format, and both calls still compile. The new functions belong in the file's unnamed namespace, because they need only the sample builders and no member of the fixture. `EveryReader.h` therefore needs no new declaration.

I add no new test, since this is sample data whose purpose is to feed the existing reader tests. Those tests should pass without a change to any expectation. What deserves a check in review is the nesting: the final toolbar and property list trees must each have a single folder at the top, and the JSON tree must have ten nodes. A direct comparison of the trees before and after would settle it, provided that it leaves aside any identifiers the sample writers make up themselves.

@@ -31,6 +31,23 @@
     return u"https://www.site%1.example/path/%2"_s.arg(number % 20).arg(number);
 }
 
+QString titleOf(qint64 number)
+{
+    return u"Title %1 – ä"_s.arg(number);
+}
+
+/// In Unix seconds: each page is visited a second after the one before it.
+constexpr qint64 visitTimeOf(qint64 number)
+{
+    return 1'700'000'000 + number;
+}
+
+/// Small icons and larger ones take turns.
+constexpr qint64 iconWidthOf(qint64 number)
+{
+    return number % 2 == 0 ? 16 : 32;
+}
+
 /// The error of a read, after a look at everything that it handed out.
 template<typename Result>
 std::optional<ReadError> errorOf(const std::expected<Result, ReadError> &result, const auto &look)
@@ -125,6 +142,63 @@
 {
     sample::Database(database).execute(
         "PRAGMA journal_mode = DELETE; PRAGMA page_size = 1024; VACUUM; PRAGMA journal_mode = WAL");
+}
+
+/// In the trees of bookmarks, each number that this divides is a folder.
+constexpr int folderStep = 10;
+
+/// A tree of all numbers up to the count of rows. Each folder takes in the whole list before it and then
+/// stands there alone.
+template<typename List>
+List nestedList(const auto &bookmark, const auto &folder)
+{
+    List list;
+    for (int number = 1; number <= rowCount; ++number) {
+        if (number % folderStep == 0)
+            list = {folder(number, list)};
+        else
+            list.append(bookmark(number));
+    }
+    return list;
+}
+
+QList<sample::FirefoxNode> toolbarNodes()
+{
+    return nestedList<QList<sample::FirefoxNode>>(
+        [](int number) {
+            return sample::firefoxBookmark(titleOf(number), urlOf(number), number, {u"tag"_s});
+        },
+        [](int number, const QList<sample::FirefoxNode> &before) {
+            return sample::firefoxFolder(titleOf(number), before);
+        });
+}
+
+QVariantList propertyListEntries()
+{
+    const QDateTime added(QDate(2026, 5, 9), QTime(6, 13, 20), Qt::UTC);
+    return nestedList<QVariantList>(
+        [&added](int number) {
+            return sample::safariBookmark(QString::number(number), titleOf(number), urlOf(number), added);
+        },
+        [](int number, const QVariantList &before) {
+            return QVariant(sample::safariFolder(QString::number(number), titleOf(number), before, u"X"_s));
+        });
+}
+
+/// Unlike in a nestedList(), a folder holds a copy of the list and is appended to it; only the last ten
+/// nodes stay.
+QJsonArray overlappingNodes()
+{
+    QJsonArray nodes;
+    for (int number = 1; number <= rowCount; ++number) {
+        const QString id = QString::number(number);
+        nodes.append(number % folderStep == 0
+                         ? sample::folderNode(id, titleOf(number), nodes)
+                         : sample::bookmarkNode(id, titleOf(number), urlOf(number), number));
+        while (nodes.size() > 10)
+            nodes.removeFirst();
+    }
+    return nodes;
 }
 
 constexpr auto chromiumHistoryTables =
@@ -239,43 +313,27 @@
     QList<sample::FirefoxPage> places;
     QList<sample::FirefoxIcon> placeIcons;
     QList<sample::FirefoxIconPage> iconPlaces;
-    sample::FirefoxBookmarks bookmarks;
-    QJsonArray nodes;
-    QVariantList entries;
-    const QDateTime added(QDate(2026, 5, 9), QTime(6, 13, 20), Qt::UTC);
     for (int i = 1; i <= rowCount; ++i) {
         const QString url = urlOf(i);
-        const QString title = u"Title %1 – ä"_s.arg(i);
+        const QString title = titleOf(i);
         const QString id = QString::number(i);
-        rows.append({.url = url, .title = title, .lastVisitTime = sample::chromiumTime(1'700'000'000 + i)});
-        bitmaps.append({.iconID = i, .image = QByteArray(40, 'i'), .width = i % 2 == 0 ? 16 : 32});
+        rows.append({.url = url, .title = title, .lastVisitTime = sample::chromiumTime(visitTimeOf(i))});
+        bitmaps.append({.iconID = i, .image = QByteArray(40, 'i'), .width = iconWidthOf(i)});
         mappings.append({.pageURL = url, .iconID = i});
         items.append({.id = i, .url = url});
         visits.append({.itemID = i, .time = double(i), .title = title});
         icons.append({.uuid = id, .timestamp = double(i)});
         pages.append({.url = url, .uuid = id});
-        places.append({.url = url, .title = title, .lastVisitDate = sample::firefoxTime(1'700'000'000 + i)});
-        placeIcons.append({.url = url, .width = i % 2 == 0 ? 16 : 32, .root = i % 3 == 0, .data = "i"});
+        places.append({.url = url, .title = title, .lastVisitDate = sample::firefoxTime(visitTimeOf(i))});
+        placeIcons.append({.url = url, .width = iconWidthOf(i), .root = i % 3 == 0, .data = "i"});
         iconPlaces.append({.url = url, .icons = {i}});
-        if (i % 10 == 0)
-            bookmarks.toolbar = {sample::firefoxFolder(title, bookmarks.toolbar)};
-        else
-            bookmarks.toolbar.append(sample::firefoxBookmark(title, url, i, {u"tag"_s}));
-        nodes.append(i % 10 == 0 ? sample::folderNode(id, title, nodes)
-                                 : sample::bookmarkNode(id, title, url, i));
-        if (i % 10 == 0)
-            entries = {QVariant(sample::safariFolder(id, title, entries, u"X"_s))};
-        else
-            entries.append(sample::safariBookmark(id, title, url, added));
-        while (nodes.size() > 10)
-            nodes.removeFirst();
     }
     sample::writeHistory(chromeFile(u"History"_s), rows, journal);
     sample::writeFavicons(chromeFile(u"Favicons"_s), bitmaps, mappings, journal);
     sample::writeSafariHistory(safariFile(u"History.db"_s), items, visits, journal);
     sample::writeSafariFavicons(safariFile(u"Favicon Cache"_s), icons, pages, journal);
     sample::writeFirefoxPlaces(firefoxFile(u"places.sqlite"_s), places,
-                               sample::firefoxBookmarkRows(bookmarks), journal);
+                               sample::firefoxBookmarkRows({.toolbar = toolbarNodes()}), journal);
     sample::writeFirefoxFavicons(firefoxFile(u"favicons.sqlite"_s), placeIcons, iconPlaces, journal);
     sample::writeFirefoxGroup(
         firefoxFile(u"Profile Groups/1234abcd.sqlite"_s, {}),
@@ -297,15 +355,15 @@
                             {{.title = u"Work"_s, .serverID = u"ID"_s, .extraAttributes = favourites},
                              {.title = u"Home"_s, .serverID = u"ID2"_s, .extraAttributes = favourites}},
                             journal);
-    const QJsonObject roots{{u"bookmark_bar"_s, sample::folderNode(u"0"_s, u"Bar"_s, nodes)}};
+    const QJsonObject roots{{u"bookmark_bar"_s, sample::folderNode(u"0"_s, u"Bar"_s, overlappingNodes())}};
     sample::writeBookmarks(chromeFile(u"Bookmarks"_s), roots);
     sample::writeBookmarks(chromeFile(u"AccountBookmarks"_s, accountProfile), roots);
     sample::writeEncryptedBookmarks(chromeFile(u"EncryptedBookmarks2"_s, encryptedProfile));
     sample::writeLocalState(chromeFile(u"Local State"_s, {}),
                             {{u"Default"_s, QJsonObject{{u"name"_s, u"Person 1"_s}}},
                              {u"Profile 1"_s, QJsonObject{{u"name"_s, u"Zoë"_s}}}});
-    sample::writePropertyList(safariFile(u"Bookmarks.plist"_s), sample::safariFolder(u"root"_s, {}, entries),
-                              format);
+    sample::writePropertyList(safariFile(u"Bookmarks.plist"_s),
+                              sample::safariFolder(u"root"_s, {}, propertyListEntries()), format);
 }
 
 } // namespace roamlet::testing
